The labels refusal test writes its oversized quantity, and later the original one, through two hand-managed transactions that repeat the same statement and give up if the database refuses them. Both writes should follow the store's retrying convention and state the update once, so the test stays readable and dependable.

The test raises one manifest line to 25000, checks that the label request is refused with status 400, and then puts the line back. Each write opens a scope block, constructs a `store::Tx` on a leased connection, runs an UPDATE on `shipment_lines` and calls `tx.commit()`. The two statements differ only in the value of `expected`: the first has 25000 in the SQL text, while the second binds it as `?3`. A reader has to compare both blocks to see that they are the same write.

Building the `Tx` by hand also skips a convention of the store. A `TxMode::Write` transaction runs SERIALIZABLE on PostgreSQL, and the caller is expected to retry a refused one, which `store::with_transaction` does. In the present blocks a `TransientError` goes straight up into the test. A refusal is probably rare here, but in the second block it would also leave the line at 25000 for whatever uses the shipment next.

I put the UPDATE into a local lambda, `set_expected`, which runs it through `store::with_transaction` with the same `TxMode::Write`. Moving only the SQL text into a shared constant would remove the repetition but keep the manual commit and the missing retry. A fixture method would be wider than needed, since both writes sit next to each other in one test. The body may run more than once, and that is safe because it sets an absolute value and touches nothing outside the transaction.

The stored values stay the same. The first write stores 25000 as before, now as a bound parameter, so the expected text with 25020 labels still applies. For the second, if `shipment_lines_[0].second` is 6, both the present block and `set_expected(shipment_lines_[0].second - 3)` store 3. The parameter is a `std::int64_t`, so the explicit cast is no longer needed and the value still binds as an integer. The existing checks on `huge` already pin the behaviour down, so I see no need for a new case.

@@ -499,21 +499,17 @@
     }
 
     // A manifest of more labels than one file holds is refused before anything is drawn.
-    {
-        store::Tx tx(cloud_->db().connection(), store::TxMode::Write);
-        tx.exec("UPDATE shipment_lines SET expected = 25000 WHERE shipment_id = ?1 AND barcode = ?2",
-                {shipment_, shipment_lines_[0].first});
-        tx.commit();
-    }
+    auto set_expected = [](std::int64_t pieces) {
+        store::with_transaction(cloud_->db(), store::TxMode::Write, [&](store::Tx& tx) {
+            tx.exec("UPDATE shipment_lines SET expected = ?3 WHERE shipment_id = ?1 AND barcode = ?2",
+                    {shipment_, shipment_lines_[0].first, pieces});
+        });
+    };
+    set_expected(25000);
     Reply huge = labels(Role::ShipmentFacility, {{"shipment_id", shipment_}});
     EXPECT_EQ(400, huge.status);
     EXPECT_EQ("This would be 25020 labels; one label file holds at most 20000.", error_of(huge));
-    {
-        store::Tx tx(cloud_->db().connection(), store::TxMode::Write);
-        tx.exec("UPDATE shipment_lines SET expected = ?3 WHERE shipment_id = ?1 AND barcode = ?2",
-                {shipment_, shipment_lines_[0].first, static_cast<std::int64_t>(shipment_lines_[0].second - 3)});
-        tx.commit();
-    }
+    set_expected(shipment_lines_[0].second - 3);
 }
 
 }  // namespace
